Looking up a block by path fails when a build file holds several blocks of the same name. If a file has two `android` blocks and only the second contains `defaultConfig`, `TryGetNode("android/defaultConfig")` returns null, although the block is there. Gradle accepts such files, so edits addressed by path cannot reach valid blocks.

A path should resolve whenever some chain of blocks matches it, at any depth, and give the first match in file order. Paths that resolve today must give the same block. When nothing matches, the result stays null, and the log should name the piece at which the furthest match stops.

`TryGetNode` walks a slash-separated path with a single pointer, `node`, which starts at `this`. For each non-empty piece it replaces that pointer with the result of `FindChildNodeByName(piece)`, and that function returns the first direct child block whose name is equal to the piece. The walk therefore commits to one block at each level. If the next piece is missing under that block, the function logs and returns null, even when a later block of the same name contains it.

That commitment would be harmless if sibling names were unique, but a build file gives no such guarantee. Gradle lets a script open `android` or `dependencies` twice, and the second block simply configures the same object further. The code that reads the file appends a new `GradleNode` for a named block as it meets it, so repeated blocks probably end up as separate siblings in the tree. The command-line tool resolves its path argument through `TryGetNode` before it replaces, appends or removes a line, so a failed lookup stops a legitimate change.

Take a root with two children: first `android` with only the line `compileSdkVersion 30`, then `android` with a block `defaultConfig`. For the path `android/defaultConfig`, the present code sets `node` to the first `android` and then asks it for `defaultConfig`. It gets null, logs `Can't find Node:defaultConfig` and returns `nullptr`. With the new code, the piece `android` leads to both blocks, the piece `defaultConfig` narrows them to the one block under the second `android`, and that block is returned.

The remedy is to carry every block that the pieces so far lead to, instead of one. `TryGetNode` holds a vector `nodes` that begins with `this`. Each piece maps it to the blocks of that name directly under any of its members, and the lookup fails only when the vector becomes empty. Repetition at a deeper level needs no extra handling, because two `buildTypes` blocks inside one `android` are carried along in the same way as two `android` blocks.

A recursive search with backtracking would find the same block, but it has a harder time with the failure message. Each dead end would either log for itself, which is noise when a later branch succeeds, or would have to report its depth so that the caller could choose among them. Going level by level, there is one place where the lookup can fail, and the piece in hand at that moment is the one that no candidate could match. The existing loop over the path, including the skipping of empty pieces, can also stay as it is.

I also consider merging same-named blocks when the tree is built, and reject it. The tree is meant to keep the file's order, and folding the second `android` into the first would move its lines and comments when the file is written out. A lookup should not require the user's file to be rearranged.

Paths that resolve today have to keep resolving to the same block. The candidates stay in file order: the list starts with one node, and each step visits the candidates in order and collects their children in order. If the first `android` has a `defaultConfig`, its first `defaultConfig` is therefore at the front of the next list, and that is exactly the block the present walk selects. By the same argument at each level, `nodes.front()` equals the present result whenever the present result is not null. The front always exists at the end, since an empty list returns early.

The failure case changes slightly, for files with repeated names only. Suppose the first `android` is as above, the second has a `buildTypes` block without `release`, and the path is `android/buildTypes/release`. The present code logs `buildTypes`, because the first `android` lacks it. The new code gets past `buildTypes` through the second `android` and logs `release`, which is the piece that is really missing. Without repeated names there is at most one candidate per level, so the logged piece is the same as before.

`FindChildNodeByName` is a public member that promises the first direct child block of a name, so its result has to stay the same. It and the new step must agree on what counts as a block of a given name, though, including that a content line with the same text does not count. I put that test in one small function, `IsBlockNamed`, and use it in both places. The helpers can be local to this source file, because `Children()`, `kind()` and `Name()` are public and no declaration in the header has to change.

The empty path and stray slashes need no new treatment. An empty path has one empty piece, which is skipped, so `nodes` still holds only `this` and the front is this node. `android//defaultConfig/` skips its empty pieces and resolves like `android/defaultConfig`. The cost is a small vector per piece and a scan of the children of each candidate, which hardly matters for a build file.

A test should build two `android` blocks with `defaultConfig` only in the second and expect the path to give that block. It should give both of them a `defaultConfig` and expect the first one, so that file order is pinned down. A third case should repeat a block one level deeper, inside a single parent. A last one should expect null for `android/buildTypes/release` as described above, and check through the log sink that the message names `release`.

@@ -2,15 +2,36 @@
  * Stores and edits the tree of a build file. Each node owns its children in one list that mixes
  * blocks, lines and comments in file order, and points back to its parent without owning it.
  * Searches look at direct children and pick by kind, so a line and a block with the same text are
- * not confused.
+ * not confused. A file may hold several blocks of one name side by side, so a path is followed
+ * through all of them and not only through the first.
  */
 #include "publisher/buildutil/gradle_node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/services/log.h"
 
 namespace quizdown {
+
+namespace {
+
+// Lines and comments never count, even when their text is the name.
+bool IsBlockNamed(const GradleNode& node, const std::string& name) {
+  return node.kind() == GradleNode::Kind::Block && node.Name() == name;
+}
+
+// The blocks of that name directly under any of the parents. They come out in file order when the
+// parents are in file order and none of them lies inside another.
+std::vector<GradleNode*> FindBlocksUnder(const std::vector<GradleNode*>& parents, const std::string& name) {
+  std::vector<GradleNode*> found;
+  for (const GradleNode* parent : parents)
+    for (const auto& child : parent->Children())
+      if (IsBlockNamed(*child, name)) found.push_back(child.get());
+  return found;
+}
+
+}  // namespace
 
 // Does not add the node to the parent's list; AppendChildNode does that and sets the parent again.
 GradleNode::GradleNode(std::string name, GradleNode* parent) : _parent(parent), _name(std::move(name)) {}
@@ -30,7 +51,9 @@
 }
 
 GradleNode* GradleNode::TryGetNode(const std::string& path) {
-  GradleNode* node = this;
+  // Every block that the pieces read so far lead to, in file order. Following only the first would
+  // miss "a/b" when the file has two blocks "a" and "b" stands in the second.
+  std::vector<GradleNode*> nodes{this};
   size_t start = 0;
   // "a//b" yields "a", an empty piece and "b"; an empty path yields one empty piece and returns
   // this node.
@@ -39,18 +62,22 @@
     const std::string piece = path.substr(start, end - start);
     start = end + 1;
     if (piece.empty()) continue;
-    node = node->FindChildNodeByName(piece);
-    if (!node) {
+    nodes = FindBlocksUnder(nodes, piece);
+    // Empty only when no candidate has the piece, so the log names where the furthest match stops.
+    if (nodes.empty()) {
       platform::Log::Info("Can't find Node:" + piece);
       return nullptr;
     }
   }
-  return node;
+  // Never empty here: it starts with this node, and a piece without a match has returned above.
+  return nodes.front();
 }
 
+// Gives the first block only; later blocks of the same name are reached through TryGetNode, when the
+// path goes on to something that they hold.
 GradleNode* GradleNode::FindChildNodeByName(const std::string& name) const {
   for (const auto& child : _children)
-    if (child->kind() == Kind::Block && child->_name == name) return child.get();
+    if (IsBlockNamed(*child, name)) return child.get();
   return nullptr;
 }
 
